Let the card folder be given relative to the user's home directory. Today a folder such as "~/cards", whether it is set at run time or comes from the TDX410_SDCARD variable, is used exactly as written. When no shell has expanded the tilde, the program therefore looks for a directory literally named "~" and the card seems empty. A folder that is "~" or starts with "~/" should mean the home directory named by HOME, and sdcard_folder should report the resulting path. Other folder names, and any folder while HOME is unset or empty, must stay as they are.

sdcard_folder picks the folder in three steps: sFolder if it is not empty, then the TDX410_SDCARD variable if it is set and not empty, then DEFAULT_FOLDER. In each case it returns the text untouched. A tilde has no meaning to the host file system, because only a shell replaces it. If the variable is set in a quoted assignment or by a launcher that runs no shell, the value that std::getenv returns still starts with "~".

The result is a relative path whose first component is a directory named "~" in the working directory. With HOME set to "/home/user" and TDX410_SDCARD set to "~/cards", sdcard_folder returns "~/cards" today. That directory almost never exists, so the card looks empty although the folder the user meant is there. The desktop program also passes its sdcard option to sdcard_set_folder, so the same text can arrive by that route.

I want the expansion in sdcard_folder and not in sdcard_set_folder. The setter sees only one of the two sources, so the variable would need the same treatment a second time. sdcard_folder is where both sources meet, and callers build paths from what it returns; the log writer, for example, appends a slash and a file name to it. For this to work in one place, the function has to choose the folder first and return once at the end, instead of returning from inside the locked block. The lock then covers only the copy of sFolder, and the expansion runs after it is released.

The expansion itself fits in a small helper, expandHome, next to joinPath. It acts on exactly two forms: "~" alone, and "~" followed by a slash. A name such as "~backup" is a legitimate directory name, and "cards/~" has its tilde in the wrong place, so both pass through unchanged. A shell would read "~name" as another user's home directory, but that needs a lookup in the user database, which is more than a desktop card folder justifies. Somebody who really has a directory called "~" can still reach it as "./~".

The home directory comes from HOME, which is what a shell uses for a bare tilde. If HOME is missing or empty, I return the folder as given. Falling back to the default folder would silently point the program at a different card, and joining onto an empty home would lose the tilde and leave a relative path that nobody asked for. Keeping the text means that this case behaves exactly as it does now.

Joining needs a little care with slashes. For "~/cards" I drop the first two characters and pass the rest to joinPath, which adds a slash only when the folder does not already end in one. HOME "/home/user" then gives "/home/user/cards", and HOME "/" gives "/cards" instead of "//cards". For "~" alone there is nothing to join, so the result is HOME itself, whereas "~/" gives "/home/user/" and keeps its trailing slash as the user wrote it.

Precedence does not change. A non-empty sFolder still wins over the variable, an empty variable still falls back to "sdcard", and the variable is still read again on each call while no folder is set. HOME is likewise read on each call that has a tilde to expand, so nothing stale is stored. Folders without a leading tilde, such as "cards/one" or "/media/card", come back byte for byte as before. The comment at the top of the file describes how the folder is chosen, so it should mention the tilde as well.

A test should set HOME to a known directory and check "~", "~/" and "~/cards" through sdcard_set_folder, then "~/cards" through the variable with no folder set. It should also pin down that "~backup" and "cards/~" are returned unchanged, that "~/cards" is returned unchanged with HOME unset and with HOME empty, and that a HOME ending in a slash produces no doubled slash. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Models the memory card as a host folder: the folder set at run time wins, then the TDX410_SDCARD
- * variable, then "sdcard". A process-wide flag simulates the card being present or removed.
+ * variable, then "sdcard". A leading "~" in the chosen folder stands for the home directory.
+ * A process-wide flag simulates the card being present or removed.
  * FileFind builds its whole sorted list of matching regular files when it is constructed, and find
  * then hands those paths out one at a time.
  */
@@ -24,6 +25,7 @@
 
 constexpr const char* DEFAULT_FOLDER = "sdcard";
 constexpr const char* FOLDER_VARIABLE = "TDX410_SDCARD";
+constexpr const char* HOME_VARIABLE = "HOME";
 
 // Guards only sFolder; sInserted is atomic and needs no lock.
 std::mutex sFolderLock;
@@ -36,6 +38,21 @@
     }
     // "cards" and "a.fw" give "cards/a.fw"; "cards/" gives the same path without a doubled slash.
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Replaces a leading "~" by the home directory, for folders that no shell has expanded.
+std::string expandHome(const std::string& folder) {
+    // Only "~" and "~/..." are expanded; "~backup" and "cards/~" are ordinary names.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* home = std::getenv(HOME_VARIABLE);
+    // Without a home directory the folder is used as it was given.
+    if (home == nullptr || home[0] == '\0') {
+        return folder;
+    }
+    // With HOME "/home/user", "~/cards" gives "/home/user/cards".
+    return folder.size() == 1 ? std::string(home) : joinPath(home, folder.substr(2));
 }
 
 bool isRegularFile(const std::string& path) {
@@ -51,16 +68,18 @@
 }
 
 std::string sdcard_folder() {
+    std::string folder;
     {
         std::lock_guard<std::mutex> lock(sFolderLock);
-        if (!sFolder.empty()) {
-            return sFolder;
-        }
+        folder = sFolder;
     }
-    // The variable is read again on each call while no folder is set; a set but empty variable
-    // also falls back to "sdcard".
-    const char* variable = std::getenv(FOLDER_VARIABLE);
-    return variable != nullptr && variable[0] != '\0' ? std::string(variable) : std::string(DEFAULT_FOLDER);
+    if (folder.empty()) {
+        // The variable is read again on each call while no folder is set; a set but empty variable
+        // also falls back to "sdcard".
+        const char* variable = std::getenv(FOLDER_VARIABLE);
+        folder = variable != nullptr && variable[0] != '\0' ? variable : DEFAULT_FOLDER;
+    }
+    return expandHome(folder);
 }
 
 void sdcard_set_inserted(bool inserted) {
